In multi-device mode the mode dialog shows one position at a time, with no sign of which position it is or which records the others already save into. The user only learns that a record is taken by choosing it and getting a warning, which does not say who holds it.

The setting group's title should count the shown position, as in "Setting [2/3]". That position's record list should mark each record another position will write with the holder's number, as in "Record 4  [1/3]". Single-device texts, the warnings and the rules for refusing a record stay as they are.

The multi-device part of the form describes a single position. `refresh` fills `deviceText` from `deviceText_` and the swatches, the Save box and the record list from index `p`, and the other positions are represented only by whether `previous` and `next` are enabled. The title of the group around all this is a fixed text, `GetText("85", "Setting")`, set once in `applyTexts`. So the form never says that the user is on the second of three positions.

The record list has the same blind spot. `f.positionRecords.lines` is a plain copy of `recordLines_`, whatever the other positions have chosen. The information does exist, because `conflicts` walks the other positions and refuses a record that one of them writes. But it is used only after the user has picked a line, pressed `previous` or `next`, or pressed OK, and the "1014" warning says that the record has been selected without saying by which position. The user then has to step through the selector to find out.

A concrete case: three meters are listed, position 0 saves into record 4, and the selector stands on position 2 with Save checked. Today the title reads "Setting" and the fourth line of the list reads "Record 4", if that slot has not been started. Choosing that line brings the warning, and the line looks the same afterwards. With the new lines the title reads "Setting [3/3]" and the fourth line reads "Record 4  [1/3]" before anything is chosen.

The mark needs a way to name a position. The device label would be the most descriptive, but the slot label callback asks the meter afresh each time, and I don't want every rebuild of the form to query up to three other instruments. A number costs nothing and needs no new translated word, but it means something only if the user can see which number belongs to which position. That is why the title and the marks belong together: both go through `positionMark`, so "[1/3]" in the list is exactly what the title shows when the selector stands on that position.

The numbers count from 1, while positions count from 0 in the code, so `positionMark` adds one. The second number is `meterCount_`, the same bound that decides whether `next` is enabled, so on the last position the two numbers in the title are equal.

The more important decision is what counts as a record being taken. If the list had its own version of that test, it could drift away from the refusal, and a marked record that is accepted, or an unmarked one that is refused, would be worse than no mark. I therefore put the rule into one file-local function, `recordUses`. It gives the record each position writes, or 0 where it writes none. A position counts when the mode reads it, its Save is checked, no new choice is awaited and its number is a valid record.

`conflicts` and the second pass of `ok` then take their answer from the same table through `otherWriters`. In `conflicts` the conditions are those of the present loop: unread, unsaved and awaiting positions are left out. The one addition is the check for a valid record number, and it makes no difference there, because a record offered by the list is always valid and so is never equal to a missing number. The warning keeps its text, its empty caption and its icon.

The loop in `ok` needs a little more care, because it brings up the later of two clashing positions. `otherWriters` returns positions in ascending order, so an earlier position with the same record exists exactly when the first entry is smaller than `q`. With positions 0 and 2 both on record 4, `q` equal to 1 has no other writer of its own record, and `q` equal to 2 finds position 0 in front, so position 2 is shown as it is today. What improves is what the user sees behind the warning: the selected line now carries "[1/3]".

`ok` no longer tests `saveFlags` itself, so a position that writes nothing must be skipped in another way. Its entry in the table is 0, and two such positions would match each other on 0. The explicit test for `uses[q] == 0` prevents that from being taken for a clash. The pass for missing records has already returned before this point if a polled saved position is awaiting a choice, so leaving awaiting positions out of the table hides no clash here.

`polled` and `recordUses` both need to know how many positions the mode reads. I express that once as `positionsRead`, which is `meterCount` in multi-device mode and 1 otherwise, and let `polled` compare against it. The result is the same for every position: in single-device mode "less than 1" is the same as "equal to 0", and that holds even when there is no meter.

Two positions can already share a record when the dialog opens, since the panel's state is copied in and the header says that a dialog ended with Esc may leave such a clash. `markedLines` therefore appends one mark for each other writer instead of stopping at the first. With positions 0 and 2 both on record 4 and the selector on position 1, the line reads "Record 4  [1/3]  [3/3]". A position never marks its own record, because `otherWriters` leaves it out.

Marks appear even while the shown position's Save box is unchecked and its list is disabled. I think that is useful, since the user can see what is free before checking Save. A position whose Save has just been checked again is awaiting a choice, so its earlier record carries no mark elsewhere, which matches the fact that `conflicts` would accept that record. Single-device mode gets the unmarked lines in both lists, because position 0 is the only one it reads.

The title has to move from `applyTexts` to `refresh`, since it now depends on `position_`. That means a text look-up on each rebuild, which should be cheap because the language file is parsed once and kept. If the state asks for multi-device mode while no meter was found, "[1/0]" would be nonsense, so the mark is added only when `position_` is below `meterCount_`. The dialog copies the form into its widgets after every step, so the changed lines should reach the drop-down list without further work, and the line index still determines the record, so the longer text does not affect the choice.

A test should pin the title at the first and last position, and the plain title in single-device mode and without meters. It should check that a record held by another saved position is marked, that the mark goes away when that position's Save is cleared or checked again, and that choosing a marked line is still refused with the same warning. The shared-record state is worth one case too: the double mark seen from a third position, and `ok` returning false with the later position shown and its selected line marked.

@@ -24,6 +24,52 @@
     "Reading Mode can be set to read data from a single device or multiple devices simultaneously.";
 
 int lineOf(int record) { return IsRecordNumber(record) ? record - kFirstRecord : -1; }
+
+// The record each position writes in the chosen mode; 0 where it writes none.
+using RecordUses = std::array<int, kPositions>;
+
+// How many positions the chosen mode reads, counted from position 0.
+std::size_t positionsRead(const ModeState& state, int meterCount) {
+    return state.multiDevice ? static_cast<std::size_t>(meterCount) : 1;
+}
+
+// A position writes a record when the mode reads it, its Save is checked, no
+// new choice is awaited and its number is a valid record. The marks in the
+// record list and the refusals of a shared record both follow from this.
+RecordUses recordUses(const ModeState& state, const std::array<bool, kPositions>& awaiting, int meterCount) {
+    RecordUses uses{};
+    for (std::size_t p = 0; p < positionsRead(state, meterCount); ++p) {
+        if (state.saveFlags[p] && !awaiting[p] && IsRecordNumber(state.recordNumbers[p]))
+            uses[p] = state.recordNumbers[p];
+    }
+    return uses;
+}
+
+// The positions besides `position` that write `record`, in ascending order.
+std::vector<std::size_t> otherWriters(const RecordUses& uses, std::size_t position, int record) {
+    std::vector<std::size_t> writers;
+    for (std::size_t q = 0; q < uses.size(); ++q) {
+        if (q != position && uses[q] == record) writers.push_back(q);
+    }
+    return writers;
+}
+
+// "[2/3]": a position as the user counts it, from 1, and how many there are.
+std::string positionMark(std::size_t position, int meterCount) {
+    return "[" + std::to_string(position + 1) + "/" + std::to_string(meterCount) + "]";
+}
+
+// The record list as `position` sees it: a record that other positions write
+// carries the mark of each of them, e.g. "Record 4  [1/3]".
+std::vector<std::string> markedLines(std::vector<std::string> lines, const RecordUses& uses,
+                                     std::size_t position, int meterCount) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int record = kFirstRecord + static_cast<int>(i);
+        for (const std::size_t q : otherWriters(uses, position, record))
+            lines[i] += "  " + positionMark(q, meterCount);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -85,7 +131,7 @@
     // The second-colour buttons reuse the translated text with a "2ND " prefix.
     f.changeSecondColour.text = f.changePositionSecondColour.text = "2ND " + changeColour;
     f.save.text = f.positionSave.text = save;
-    f.settingGroup.text = GetText("85", "Setting");
+    // The title of the setting group counts the shown position, so refresh writes it.
     f.deviceCaption.text = GetText("126", "Device :");
     f.previous.text = "<<";
     f.next.text = ">>";
@@ -126,6 +172,10 @@
     for (FormControl* c : {&f.settingGroup, &f.deviceCaption, &f.deviceText, &f.previous, &f.next,
                            &f.positionColourCaption, &f.changePositionColour})
         c->visible = multi;
+    // The title carries the same mark as the record lists of the other positions. Without a meter
+    // there is no position to count.
+    f.settingGroup.text = GetText("85", "Setting");
+    if (multi && position_ < meterCount_) f.settingGroup.text += " " + positionMark(p, meterCount_);
     f.deviceText.text = deviceText_;
     f.previous.enabled = position_ > 0;
     // With 3 meters, next is disabled at position 2 and previous at position 0.
@@ -138,7 +188,10 @@
     f.positionSave.visible = multi;
     f.positionSave.enabled = records;
     f.positionSave.checked = state_.saveFlags[p];
-    f.positionRecords.lines = recordLines_;
+    // A marked line is one that conflicts refuses. Single-device mode reads position 0 alone, so
+    // no list is marked there.
+    const RecordUses uses = recordUses(state_, awaitingRecord_, meterCount_);
+    f.positionRecords.lines = multi ? markedLines(recordLines_, uses, p, meterCount_) : recordLines_;
     f.positionRecords.visible = multi;
     f.positionRecords.enabled = f.positionSave.checked;
     f.positionRecords.selected = f.positionSave.checked && !awaitingRecord_[p] ? lineOf(state_.recordNumbers[p]) : -1;
@@ -147,7 +200,7 @@
 // The positions the chosen mode reads: position 0 alone in single-device
 // mode, one per listed meter in multi-device mode.
 bool ModeDialogLogic::polled(std::size_t position) const {
-    return state_.multiDevice ? static_cast<int>(position) < meterCount_ : position == 0;
+    return position < positionsRead(state_, meterCount_);
 }
 
 bool ModeDialogLogic::recordMissing(std::size_t position) const {
@@ -160,17 +213,13 @@
 // same mode writes.
 bool ModeDialogLogic::conflicts(std::size_t position, int record) {
     // Only a saved position can clash. Positions that are not read, not saved or still awaiting a
-    // record are ignored, and the first clash warns and returns true.
+    // record write nothing; any other writer of the record brings one warning and returns true.
     if (!state_.saveFlags[position]) return false;
-    for (std::size_t q = 0; q < kPositions; ++q) {
-        if (q == position || !polled(q) || !state_.saveFlags[q] || awaitingRecord_[q]
-            || state_.recordNumbers[q] != record)
-            continue;
-        prompter_.ask(GetText("1014", "The record has been selected, please select a different record."), "",
-                      ui::PromptIcon::Warning, ui::PromptButtons::Ok);
-        return true;
-    }
-    return false;
+    const RecordUses uses = recordUses(state_, awaitingRecord_, meterCount_);
+    if (otherWriters(uses, position, record).empty()) return false;
+    prompter_.ask(GetText("1014", "The record has been selected, please select a different record."), "",
+                  ui::PromptIcon::Warning, ui::PromptButtons::Ok);
+    return true;
 }
 
 // Brings a position to the selector (multi-device mode) so the user sees
@@ -297,16 +346,17 @@
     }
     // Second pass: the later of two polled saved positions with the same record is shown. With
     // positions 0 and 2 on one record, position 2 is brought up.
+    const RecordUses uses = recordUses(state_, awaitingRecord_, meterCount_);
     for (std::size_t q = 1; q < kPositions; ++q) {
-        if (!polled(q) || !state_.saveFlags[q]) continue;
-        for (std::size_t p = 0; p < q; ++p) {
-            if (!polled(p) || !state_.saveFlags[p] || state_.recordNumbers[p] != state_.recordNumbers[q]) continue;
-            showPosition(q);
-            refresh();
-            prompter_.ask(GetText("1014", "The record has been selected, please select a different record."), "",
-                          ui::PromptIcon::Warning, ui::PromptButtons::Ok);
-            return false;
-        }
+        // The writers are in ascending order, so the first one tells whether an earlier position
+        // has the record.
+        const std::vector<std::size_t> writers = otherWriters(uses, q, uses[q]);
+        if (uses[q] == 0 || writers.empty() || writers.front() > q) continue;
+        showPosition(q);
+        refresh();
+        prompter_.ask(GetText("1014", "The record has been selected, please select a different record."), "",
+                      ui::PromptIcon::Warning, ui::PromptButtons::Ok);
+        return false;
     }
     // finish also drops the saves of positions this mode does not read when they have no valid
     // record.
